Shortening the heartbeat read time-out applies the new limit to silence that has already passed, so a healthy peer still sending at the old pace can be warned about or timed out on the next tick. Silence within the old time-out should count afresh from the change, while silence already beyond it must still time out.

SetHeartbeatTimeout replaces m_nReadTimeout and m_nWarningThreshold and then uses SendWriteTimeout to ask the peer for a new send interval. It leaves m_nLastReadTime and m_nLastWarnTime alone. OnTimer compares the time since those two stamps with whatever limits are current, so silence that was acceptable a moment ago is suddenly measured against a limit the peer has not yet heard about. Suppose the read time-out is 30, the last arrival is at 100 and SetHeartbeatTimeout(10) is called at 112. The tick at 113 sees 13 seconds of silence against a limit of 10 and reports EVENT_HEARTBEAT_TIMEOUT, although the request to send every 3 seconds has only just gone out.

I want to restart both stamps at the moment the read time-out gets shorter. In the same example the warning then comes at 118, with 6 seconds as its parameter, and the time-out at 123 if nothing arrives. Delaying the new limits until the peer answers would need extra state, and the getters would return the old values in the meantime. Both stamps have to move together, because otherwise the new threshold of 5 would still produce a warning at 113.

The restart must not hide a peer that is already lost. If the change to 10 comes at 131, the silence is 31 and exceeds the old limit of 30, so the stamps stay and the next tick still times out. A longer time-out moves nothing, since it takes no time away from the peer. The comparison has to use the value after the 4-second floor: passing 2 again while the read time-out is already 4 shortens nothing, so repeated calls cannot keep postponing a time-out.

Reading the clock here adds no new threading concern, because SendWriteTimeout probably reads it on this same path already. The tick's comments about where silence starts need to mention the restart. Tests should pin the changes at 112 and at 131, plus a lengthened time-out that leaves the timing of the silence as it was.

@@ -121,7 +121,17 @@
 		return;
 	// Example: 30 gives a read time-out of 30 and a threshold of 15, and asks the peer to send
 	// every 9 s. A value of 2 gives 4, 1 and 1 s.
-	m_nReadTimeout = nTimeout > MIN_READ_TIMEOUT ? nTimeout : MIN_READ_TIMEOUT;
+	unsigned int nReadTimeout = nTimeout > MIN_READ_TIMEOUT ? nTimeout : MIN_READ_TIMEOUT;
+	unsigned int now = Now();
+	// The peer keeps the old pace until it learns the new one, so a shorter read time-out counts
+	// the silence from now on, unless the old time-out has already passed. Example: with the last
+	// arrival at 100, a change from 30 to 10 at 112 times out at 123 if nothing arrives, not at
+	// 113.
+	if (nReadTimeout < m_nReadTimeout && now - m_nLastReadTime <= m_nReadTimeout) {
+		m_nLastReadTime = now;
+		m_nLastWarnTime = now;
+	}
+	m_nReadTimeout = nReadTimeout;
 	m_nWarningThreshold = nTimeout / 2;
 	SendWriteTimeout((m_nReadTimeout - 1) / 3);
 }
@@ -144,7 +154,8 @@
 	unsigned int now = Now();
 	if (m_bSentSinceTick.exchange(false))
 		m_nLastWriteTime = now;
-	// Unsigned differences: a clock that wraps still gives the silence.
+	// Unsigned differences: a clock that wraps still gives the silence. It counts from the last
+	// arrival, or from a later restart by SetHeartbeatTimeout.
 	if (now - m_nLastReadTime > m_nReadTimeout) {
 		// A time-out report ends the tick, so no heartbeat or warning follows it.
 		Report(EVENT_HEARTBEAT_TIMEOUT, 0);
@@ -157,7 +168,8 @@
 		}
 	}
 	unsigned int silence = now - m_nLastWarnTime;
-	// Pop resets the warning time on each arrival, and each warning resets it again. With a
+	// Pop resets the warning time on each arrival, and each warning resets it again, as
+	// SetHeartbeatTimeout may when it shortens the read time-out. Without such a change, with a
 	// threshold of 20 and the last arrival at 100, the first warning comes at 121, and further
 	// ones follow about every 21 s of continued silence.
 	if (silence > m_nWarningThreshold) {
